The platform's ExtTextOutW accepts an optional array of advances that replaces the font's own letter spacing, but the text tests never pass one. If the array were ignored, misread or applied to the wrong letter, the suite would still pass, although programs that space their own text depend on it.

Cover this in the text tests. Letters should land where the given advances put them, including uneven advances and an advance of zero. Letters that the advances move outside a clipping rectangle should stay hidden, and they should appear when clipping is not requested. Existing checks stay as they are.

ExtTextOutW takes an array of advances as its last argument, and the platform documents it in one short rule: advances, when given, replace the font's. The "MMMM" call in the clipping check passes nullptr there, as do the other text tests. The behaviour with a real array is therefore unguarded. An implementation that accepted the pointer and ignored it would satisfy the present checks.

The gap matters because a wrong advance produces no failure code. The call probably still returns TRUE, and the only sign is letters in the wrong columns. The test has to compare pixels, and it needs a reference picture that does not itself depend on the advances argument.

That reference follows from the documented rule. If the advances replace the font's, one call with an array must leave the same picture as separate calls for the single letters, each placed at the running sum of the advances before it. I want a small helper, DrawLetterByLetter, that does this with a null array. The alternative is to pin a fixed picture hash, but that would tie the test to the exact font face and would say nothing about why the picture is right. Comparing two live drawings keeps the check about placement only.

For the main case I use "File" drawn at x 2 with the advances 20, 14, 25 and 17. The letters then start at 2, 22, 36 and 61. The values are deliberately uneven, so that using the first advance for every letter, or shifting the array by one, changes the picture. They are also much wider than letters of a 13 pixel font, so no two letters overlap and the order of blending cannot matter. A second check asks for ink to the right of x 61. The hash comparison alone could be satisfied by two equally blank pictures, and this check rules that out.

The last advance, 17, has no letter after it, so in transparent mode it has no visible effect. I do not assert anything about the width of the opaque cell under given advances, because the documented rule does not spell that out. I set both DCs to TRANSPARENT for the main case, which keeps the comparison to the letters themselves.

Zero deserves its own case, because code could easily mistake it for "no advance given" and fall back to the font's value. Drawing "ii" with the advances 0 and 9 must put both letters on the same spot and so match a single "i". If the array were ignored, the second letter would stand beside the first and the hashes would differ. This case uses NONANTIALIASED_QUALITY, because a smoothed edge drawn twice can come out darker than one drawn once, and that would be a false failure.

Clipping belongs beside the existing ETO_CLIPPED check, which already has a rectangle 6 pixels wide and 20 high. There, "MMMM" shows that ink stops at column 6, but its letters follow the font's spacing. With "ii" and the advances 20 and 20, the second letter starts at x 20, well outside the rectangle, so the clipped picture must equal that of one "i" drawn with the same options. With the font's own spacing a second narrow letter would probably show inside the 6 pixels, so the comparison also notices an ignored array. Dropping ETO_CLIPPED while keeping ETO_OPAQUE must then show ink beyond column 20. This proves that clipping hid the second letter, and not that it was never drawn.

I leave negative and extremely large advances out, because the documentation gives no result for them and a test would only record whatever happens today. The comment at the top of the file lists the topics covered, so it should mention advances as well. Everything needed is already available: MemoryDC, SelectedFont, HashText and the calls themselves, so no new include is required. The existing assertions keep their inputs, because the new clipping case comes after the last of them in its test and refills the bitmap before drawing.

@@ -1,4 +1,5 @@
-// Fonts and text: sizes and weights, smoothing, placement, wrapping, ellipses, prefixes.
+// Fonts and text: sizes and weights, smoothing, given advances, placement, wrapping, ellipses,
+// prefixes.
 #include <string>
 
 #include "gdi_test_util.h"
@@ -27,6 +28,15 @@
   SIZE s{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &s));
   return s;
+}
+
+// Draws each letter with a call of its own, moved on by the advances of the letters before it. One
+// ExtTextOutW call that is given the same advances has to leave the same picture.
+void DrawLetterByLetter(HDC dc, int x, int y, std::u16string_view text, const int* advances) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(ExtTextOutW(dc, x, y, 0, nullptr, text.data() + i, 1, nullptr));
+    x += advances[i];
+  }
 }
 
 TEST_F(GdiTest, FontHeightsFollowTheLogfont) {
@@ -92,6 +102,30 @@
   EXPECT_EQ(greys(NONANTIALIASED_QUALITY), 0);
   EXPECT_GT(greys(CLEARTYPE_COMPAT_QUALITY), 5);
   EXPECT_GT(greys(ANTIALIASED_QUALITY), 5);
+}
+
+TEST_F(GdiTest, GivenAdvancesReplaceTheFonts) {
+  MemoryDC spaced(100, 20), expected(100, 20);
+  SelectedFont f1(spaced.dc(), -13), f2(expected.dc(), -13);
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  SetBkMode(expected.dc(), TRANSPARENT);
+  // Uneven, so that an advance used for the wrong letter shows, and wide enough to keep the
+  // letters apart: they start at 2, 22, 36 and 61.
+  const int advances[] = {20, 14, 25, 17};
+  EXPECT_TRUE(ExtTextOutW(spaced.dc(), 2, 1, 0, nullptr, u"File", 4, advances));
+  DrawLetterByLetter(expected.dc(), 2, 1, u"File", advances);
+  EXPECT_EQ(HashText(spaced.Hash()), HashText(expected.Hash()));
+  EXPECT_GT(spaced.Ink(kWhite).right, 61);
+
+  // An advance of 0 counts as given: both letters stand on one spot. The font is not smoothed,
+  // since a smoothed edge drawn twice may come out darker.
+  MemoryDC twice(20, 20), once(20, 20);
+  SelectedFont f3(twice.dc(), -13, FW_NORMAL, NONANTIALIASED_QUALITY);
+  SelectedFont f4(once.dc(), -13, FW_NORMAL, NONANTIALIASED_QUALITY);
+  const int none[] = {0, 9};
+  ExtTextOutW(twice.dc(), 2, 1, 0, nullptr, u"ii", 2, none);
+  ExtTextOutW(once.dc(), 2, 1, 0, nullptr, u"i", 1, nullptr);
+  EXPECT_EQ(HashText(twice.Hash()), HashText(once.Hash()));
 }
 
 // One combination of DrawTextW flags; the two expected values index the x and y tables in the test
@@ -281,6 +315,17 @@
   // Four capital Ms are far wider than 6 pixels, so ink ending at 6 shows the clipping at work.
   EXPECT_EQ(m.Ink(kWhite).right, 6);
   EXPECT_EQ(m.At(5, 19), RGB(0, 0, 200));
+
+  // Given advances move the second letter to x 20, out of the rectangle: clipped, one i is left.
+  const int apart[] = {20, 20};
+  m.Fill(kWhite);
+  ExtTextOutW(m.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"ii", 2, apart);
+  const uint64_t clipped = m.Hash();
+  m.Fill(kWhite);
+  ExtTextOutW(m.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"i", 1, nullptr);
+  EXPECT_EQ(HashText(clipped), HashText(m.Hash()));
+  ExtTextOutW(m.dc(), 0, 0, ETO_OPAQUE, &r, u"ii", 2, apart);
+  EXPECT_GT(m.Ink(kWhite).right, 20);  // not clipped, it shows
 }
 
 TEST_F(GdiTest, GreekAndCyrillicDraw) {
